The rules that fit a player's name into its label are hard to read and to tune. The cut lengths, length limits and scales for the game chart, versus screen, result pop-up, score rows and profile card are bare numbers inside five functions. Some limits are tested with "less than" and others with "greater than", and the tablet case is mixed in differently each time. I want the numbers of these screens to stand together in one form, with phone and tablet side by side, so that a label can be retuned safely. Texts and scales must stay exactly as they are today.

Five functions decide how a name is shown: `chartNameScale`, `versusNameScale`, `resultName`, `scoreRowName` and `profileName`. They all answer the same question, which is at what scale a label shows a name, and three of them also decide how many characters it shows. Each of them writes the answer in its own way, with literal numbers in the body.

The differences are small, but they make the rules hard to compare. The chart tests `characterCount(fullName) < 10`, while the score row tests `characterCount(row.text) > 10`. At first sight both limits are 10, yet a name of exactly 10 characters takes the smaller scale in the chart and the larger one in a score row. A person who tunes these labels has to work out each time on which side of the limit the equal case falls.

The tablet case adds to this. In `resultName` the condition `characterCount(result.text) > 12 || isPad` merges the length rule with the device rule, and the cut is a separate conditional three lines earlier. In `profileName` the device matters only inside the branch for long names. To learn what a tablet shows, I have to evaluate each expression by hand.

There is a second duplication underneath. `characterCount` and `cutName` each have their own loop over the bytes, and both loops skip continuation bytes. The functions that cut a name then walk it twice: once to cut it and once more to count what is left. The cut already knows that count when it stops, but it throws it away.

I want one notation for all five rules. The simplest one I can find is the longest length that still takes the larger scale, followed by the larger and the smaller scale. With an inclusive limit, the chart's `< 10` becomes 9, the versus screen's `< 12` becomes 11, and the profile card's `< 13` becomes 12. The `> 12` of the result pop-up and the `> 10` of the score row become 12 and 10. After that, every number in that position means the same thing.

A cut belongs to only three of the rules. `chartNameScale` measures the full name, and `versusNameScale` receives a name that is already cut, so neither of them shortens anything. I therefore keep the scale rule as a type of its own, and I let a second type combine it with a cut for the result pop-up, the score row and the profile card. The alternative is a single type with a cut field that the chart and the versus screen ignore. That would put a number in the table that has no effect, which is worse than having two small types.

Phone and tablet values sit next to each other in a small template that picks one of the two by `isPad`. The score row does not depend on the device, so it stays a plain rule. I also considered leaving the functions alone and only naming their numbers as constants. That would name about twenty values without removing the mixed comparisons, and those are the part that misleads.

The result pop-up on a tablet needs some care, because its scale is 0.35 for any length. In the table it has a cut of 10, a limit of 10, and 0.35 for both scales. The limit can never be exceeded after the cut, and the equal scales make that harmless in any case. A comment says this, so that nobody reads the repeated value as a slip.

For the walk over the text I use one helper, `prefixOf`, which returns both the bytes and the characters of the longest start of a text that stays within a limit. It keeps the order of the present `cutName` loop: it skips continuation bytes first, then tests the limit at the first byte of the next character, and only then counts that character. So a cut still cannot split a character, and a name of exactly the limit comes back whole. `characterCount` becomes the same walk with the text's byte size as its limit. A text never has more characters than bytes, so that limit cannot stop the walk early.

Take the 13 letters "abcdefghijklm" in `resultName`. Today a phone cuts at 13, keeps all of them, finds 13 greater than 12 and answers 0.35. With the table, `prefixOf` stops after 13 characters, 13 is above the limit of 12, and the answer is again 0.35. Without the last letter the count is 12, and both forms give 0.5. On a tablet both forms give "abcdefghij" at 0.35.

A name with a two-byte letter checks the walk. "Zoë" has four bytes and three characters. Cut to 2, the present loop reaches the first byte of "ë" at index 2 with two characters counted, and it returns "Zo". The new helper stops at the same byte and reports 2 bytes and 2 characters. Cut to 3, it runs to the end, skips the last continuation byte, and reports 4 bytes and 3 characters, so the whole name comes back.

The signatures and the returned types stay as they are, because the chart, the versus pop-up, the score table and the profile card call these functions by name. `fitName` can return a `ResultName`, which already holds a text and a scale, so no new public type is needed. `scoreRowName` copies the two values into its `RowName`, whose scale is a factor and not a final scale. The float literals are carried over unchanged, so the results are identical and not merely close.

The rules are read when labels are built, and names are short, so I do not expect the saved second walk to matter for speed. What I gain is that the scale of a cut name is chosen from the count that the cut itself produced, so the two cannot drift apart. The file uses `std::size_t` in the new types, so I include `<cstddef>` directly.

The tests worth having sit on both sides of each limit: 9 and 10 characters for the chart, 11 and 12 for the versus screen, 12 and 13 for the result pop-up on a phone and for the profile card, and 10 and 11 for the score row. Each device-dependent rule should be checked for both values of `isPad`. An empty name, a name of exactly the cut length and a name with a two-byte letter at the cut complete the set. All of these expectations hold for the present functions too, so they can serve as the check that nothing moves.

@@ -2,10 +2,12 @@
  * Pure rules for the race and score screens, apart from the win status and race data they read:
  * times, game states, names and ranks go in, and texts, colours, scales or decisions come out.
  * Name lengths are counted in UTF-8 characters, not bytes, and names are cut before their scale is
- * chosen, so the scale fits the text shown.
+ * chosen, so the scale fits the text shown. The cuts, limits and scales of the screens stand
+ * together in one table, above the functions that answer from it.
  */
 #include "races/RaceRules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/CMUtility.h"
@@ -71,61 +73,97 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// The start of a text, measured both ways.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+/// The longest start of `text` that has at most `limit` characters.
+Prefix prefixOf(const std::string& text, std::size_t limit) {
+    Prefix prefix;
+    for (; prefix.bytes < text.size(); ++prefix.bytes) {
+        if (continuationByte(static_cast<unsigned char>(text[prefix.bytes]))) continue;
+        // Tested at the first byte of the next character, so a cut cannot split one. A text of
+        // exactly `limit` characters is measured whole.
+        if (prefix.characters == limit) break;
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::size_t characterCount(const std::string& text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += continuationByte(c) ? 0 : 1;
-    return count;
+    // A text has no more characters than bytes, so this limit never stops the walk early.
+    return prefixOf(text, text.size()).characters;
 }
 
 std::string cutName(const std::string& name, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (continuationByte(static_cast<unsigned char>(name[i]))) continue;
-        // Tested at the first byte of the next character, so a cut cannot split one. A name of
-        // exactly `count` characters comes back whole.
-        if (characters == count) return name.substr(0, i);
-        ++characters;
-    }
-    return name;
-}
+    return name.substr(0, prefixOf(name, count).bytes);
+}
+
+namespace {
+
+/// The scale of a label by the length of its name.
+struct ScaleRule {
+    std::size_t longest;  ///< the most characters that still take the larger scale
+    float larger;
+    float smaller;
+
+    float scaleOf(std::size_t characters) const { return characters <= longest ? larger : smaller; }
+};
+
+/// A label that also cuts its name; the scale goes by the characters left after the cut.
+struct NameFit {
+    std::size_t cut;  ///< the most characters shown
+    ScaleRule scale;
+};
+
+template <class Rule>
+struct PerDevice {
+    Rule phone;
+    Rule pad;
+
+    const Rule& on(bool isPad) const { return isPad ? pad : phone; }
+};
+
+// The table of the screens. A scale rule reads {longest, larger, smaller}, a fit {cut, scale rule},
+// and the phone comes before the pad. The chart and versus rules only measure the name they get.
+constexpr PerDevice<ScaleRule> kChartScale{{9, 0.4f, 0.32f}, {9, 0.4f, 0.3f}};
+constexpr PerDevice<ScaleRule> kVersusScale{{11, 0.6f, 0.48f}, {11, 0.6f, 0.42f}};
+// On a pad the scale is fixed at 0.35, so both scales are the same there.
+constexpr PerDevice<NameFit> kResultFit{{13, {12, 0.5f, 0.35f}}, {10, {10, 0.35f, 0.35f}}};
+constexpr PerDevice<NameFit> kProfileFit{{15, {12, 0.22f, 0.2f}}, {15, {12, 0.22f, 0.16f}}};
+// Score rows are the same on every device.
+constexpr NameFit kScoreRowFit{14, {10, 1.0f, 0.8f}};
+
+ResultName fitName(const std::string& name, const NameFit& fit) {
+    const Prefix shown = prefixOf(name, fit.cut);
+    return ResultName{name.substr(0, shown.bytes), fit.scale.scaleOf(shown.characters)};
+}
+
+}  // namespace
 
 float chartNameScale(const std::string& fullName, bool isPad) {
-    if (characterCount(fullName) < 10) return 0.4f;
-    return isPad ? 0.3f : 0.32f;
+    return kChartScale.on(isPad).scaleOf(characterCount(fullName));
 }
 
 float versusNameScale(const std::string& cut, bool isPad) {
-    if (characterCount(cut) < 12) return 0.6f;
-    return isPad ? 0.42f : 0.48f;
+    return kVersusScale.on(isPad).scaleOf(characterCount(cut));
 }
 
 ResultName resultName(const std::string& name, bool isPad) {
-    ResultName result;
-    result.text = cutName(name, isPad ? 10 : 13);
-    // On a pad the scale is fixed at 0.35. Elsewhere 12 characters still get 0.5, while 13, the
-    // longest the cut allows, get 0.35.
-    result.scale = (characterCount(result.text) > 12 || isPad) ? 0.35f : 0.5f;
-    return result;
+    return fitName(name, kResultFit.on(isPad));
 }
 
 RowName scoreRowName(const std::string& name) {
-    RowName row;
-    row.text = cutName(name, 14);
-    row.scaleFactor = characterCount(row.text) > 10 ? 0.8f : 1.0f;
-    return row;
+    const ResultName fitted = fitName(name, kScoreRowFit);
+    return RowName{fitted.text, fitted.scale};
 }
 
 ResultName profileName(const std::string& name, bool isPad) {
-    ResultName result;
-    result.text = cutName(name, 15);
-    if (characterCount(result.text) < 13) {
-        result.scale = 0.22f;
-    } else {
-        result.scale = isPad ? 0.16f : 0.2f;
-    }
-    return result;
+    return fitName(name, kProfileFit.on(isPad));
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 text remains valid, but accented capitals do not
